A seek on the stream buffer that names no open mode asks for both the read and the write position. On a read-only KitFixedBufferStream such a seek is refused, although the read position could move. Code holding only the std::streambuf therefore cannot find the length or rewind with the default arguments. Please rework seeking so that on a read-only buffer these seeks act on the read position, including seeks from the current position. Write-only seeks there must stay refused, and writable buffers must give the same results as today. Moving the write position should also no longer need repeated int-sized steps.

The refusal comes from one compound condition at the top of seekoff. It returns -1 when no position is named, when both are named relative to the current one, and when out is set while writable_ is false. The comment above it justifies the last case as a write-only move of a read-only buffer, but the test is out && !writable_, which also catches a request for in and out together. That combination is the default argument of pubseekoff in std::streambuf, so the condition refuses more than its comment claims.

Take a read-only stream over 10 bytes and call rdbuf()->pubseekoff(0, std::ios_base::end). Today in and out are both true and writable_ is false, so the call returns -1. The class promises that its end is the buffer's capacity, so 10 is the useful answer. If I let out be true only when the buffer is writable, in is true and out is false, the base becomes capacity_, and the call returns 10 with the read position at the end. A caller that goes through the stream's own seekg names only in, so it does not meet the problem.

Folding writable_ into out is better than adding another exception to the condition. The write-only move of a read-only buffer then has neither in nor out, so the check for no position refuses it without a clause of its own. The ambiguity check also becomes correct for read-only buffers: with a single position, "the current one" has only one meaning, so pubseekoff(0, std::ios_base::cur) can report the read position. On a writable buffer both flags keep their present values, and a relative move of both positions is still refused. I split the two refusals so that each comment describes exactly the test below it.

The other awkward part is how the write position moves. The code resets the put area to start at data_ and then calls pbump in a loop, because pbump takes an int. For a write seek to 3000000000 with a 32-bit int, the loop makes a step of 2147483647 and then one of 852516353. Since setp places the write position at the start of the area it is given, setp(data_ + position, data_ + capacity_) reaches the same place in one call at any distance. The loop goes, and with it the INT_MAX comparison and the climits include.

That choice has one consequence I must handle: pbase() no longer marks the start of the buffer after a write seek. Suppose a writable buffer of 16 bytes gets a write seek to 5 and then 2 bytes are written. Today pptr() - pbase() is 7. With the put area starting at 5, the same expression would be 2, so the current write position has to be pptr() - data_, which is 7 again. The read side keeps eback() at data_ in its setg call, so gptr() - eback() stays right. I want the constructor to state this rule where the put area is first set up.

The end of the put area remains data_ + capacity_, so a byte written at the capacity still meets the default overflow and is refused. The comment explaining this currently sits above seekoff, which has nothing to do with overflow, so it belongs beside the setp call in the constructor. With a null buffer, data_ is null and probably comes with a capacity of 0; the only position is then 0, and null plus zero is well defined in C++.

A test should pin down the default-mode seeks on a read-only buffer: to the end, back to the beginning, and a tell from the current position after a few reads. It should also check that a write-only seek there still returns -1. For a writable buffer it should seek the write position, write, and tell, as in the 5, 2, 7 example, and then seek backwards and overwrite to show that the area can start earlier again. A default-mode seek from the current position on that buffer should still return -1. I would not allocate more than 2 GB in a unit test, since no branch depends on the size any more.

@@ -1,6 +1,4 @@
 #include "platform/kit/KitFixedBufferStream.h"
-
-#include <climits>
 
 KitFixedBufferStream::KitFixedBufferStream(void* buffer, std::size_t capacity)
     : std::iostream(nullptr),
@@ -18,26 +16,34 @@
 KitFixedBufferStream::Buffer::Buffer(char* data, std::size_t capacity, bool writable)
     : data_(data), capacity_(capacity), writable_(writable) {
     setg(data_, data_, data_ + capacity_);
+    // The put area ends at the capacity, so the stream buffer's default overflow refuses a byte
+    // there and the stream sets its bad bit. Its start moves with each write seek, so the write
+    // position counts from data_, not from pbase().
     if (writable_) {
         setp(data_, data_ + capacity_);
     }
 }
 
-// The put area ends at the capacity, so the stream buffer's default overflow refuses a byte
-// there and the stream sets its bad bit.
+// A seek names the read position, the write position or both, and std::streambuf's public seeks
+// name both by default. A read-only buffer has the read position alone, so a seek that names
+// both moves just that one there.
 KitFixedBufferStream::Buffer::pos_type
 KitFixedBufferStream::Buffer::seekoff(off_type offset, std::ios_base::seekdir dir,
                                       std::ios_base::openmode which) {
     const bool in = (which & std::ios_base::in) != 0;
-    const bool out = (which & std::ios_base::out) != 0;
-    // Moving both positions from "the current one" is ambiguous; a write-only move of a
-    // read-only buffer has no position to move.
-    if ((!in && !out) || (in && out && dir == std::ios_base::cur) || (out && !writable_)) {
+    const bool out = writable_ && (which & std::ios_base::out) != 0;
+    // There is no position to move if the mode names none, or if it names only the write
+    // position of a read-only buffer.
+    if (!in && !out) {
+        return pos_type(off_type(-1));
+    }
+    // Moving both positions from "the current one" is ambiguous.
+    if (in && out && dir == std::ios_base::cur) {
         return pos_type(off_type(-1));
     }
     off_type base = 0;
     if (dir == std::ios_base::cur) {
-        base = in ? gptr() - eback() : pptr() - pbase();
+        base = in ? gptr() - eback() : pptr() - data_;
     } else if (dir == std::ios_base::end) {
         base = static_cast<off_type>(capacity_);
     }
@@ -49,13 +55,9 @@
         setg(data_, data_ + position, data_ + capacity_);
     }
     if (out) {
-        setp(data_, data_ + capacity_);
-        // pbump takes an int: a buffer past 2 GB moves in steps.
-        for (off_type left = position; left > 0;) {
-            const int step = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-            pbump(step);
-            left -= step;
-        }
+        // setp puts the write position at the start of the area. pbump takes an int and could
+        // not reach past 2 GB in one call.
+        setp(data_ + position, data_ + capacity_);
     }
     return pos_type(position);
 }
